The sheet-printing tests leave gaps in where cards land. For a printout of several sheets they only count the cards, on a portrait sheet they look at three positions, and the left-margin and row-spacing nudges are not tried. Please check the whole sheet in these cases, nudges on a portrait card included. Also cover a partial selection repeated over two sheets, Select None followed by a few clicks, and cancelling the Print Cards dialog, which must print nothing and keep the old selection. The deselected last card and the positions around the twenty-second need position checks too. Printing behaviour itself stays as it is.

These tests exist to show where ink lands, yet several of them only count markers. In the three-sheet test the pages that the pipeline renders itself are each checked with countMarkerCorners against 10. A second sheet whose cards all sit an inch too low, but still on the paper, would satisfy that count.

The fifth-row test has the same weakness. It clicks cell 9, checks that run.selection no longer holds position 9, and counts nine markers. If the page were missing position 8 while the selection correctly lacked 9, the count would still be nine and the test would pass. The selection object and the paper are two different things, and only the first is tied to a position there.

The nudge test sets TopMarginNudge and HorizontalSpacing. Its expected points use 0.5 + 0.0625 for the first row and 3.5 - 0.03125 for the column pitch. LeftMarginNudge and VerticalSpacing are the two remaining members of TSheetNudges, and that test leaves both at their default of zero. A pipeline that dropped either of them would go unnoticed there. I give those two a test of their own, because a failure then names the pair that broke.

What I want is one check that takes a page, a description of the expected sheet and a list of positions. It first compares the page orientation, then the number of marker corners, then each listed corner in inches. If the count equals the length of the list and each listed position has its card, there is no room for a stray card. I therefore do not need a separate loop that looks for blank cells.

The obvious shortcut is to take the expected corners from TSheetGeometry::CardOrigin, which already knows about rows, columns and portrait cards. I decide against it, because the printer is driven by that same geometry. A wrong sign in it would move the expected point together with the printed card, and the test would pass. ExpectedSheet therefore holds plain inches and does its own small calculation, and a test adjusts top, left or a pitch by hand.

For an upright card the calculation is left + c * hPitch and top + r * vPitch. For a portrait card it is top + r * vPitch across the page and 8.5 - left - (c + 1) * hPitch down it. With the default numbers, portrait position 0 comes to (0.5, 4.25), position 1 to (0.5, 0.75) and position 2 to (2.5, 4.25). Those are the three points the portrait test already compares literally. I keep those literal comparisons, since they hold the formula to fixed numbers, and add the full sheet after them.

Take the new sideways nudge test with LeftMarginNudge at 3 and VerticalSpacing at -1. One unit is 1/32 inch, so the left margin becomes 0.84375 and the row pitch 1.96875. Position 8, in the last row and first column, is then expected at (0.84375, 8.375). If the row spacing were ignored, the card would land at y 8.5, which is 0.125 inch off and far outside the one-pixel tolerance. Under the present lines neither value is set, so the same mistake passes.

The portrait case deserves its own nudge test, because the margins turn with the page. A top nudge of 2 should move cards to the right, and a left nudge of 3 should move them up, away from the bottom edge. Position 0 goes from (0.5, 4.25) to (0.5625, 4.15625). If the left nudge had the wrong sign, the card would be at y 4.34375. I leave the spacings at zero here, so that the test is only about the direction of the margins.

These nudges also suit the way ink is found. inkCornerNear searches a quarter inch around the expected point, and the shifts above are smaller than that. A nudge that is not applied therefore still leaves the marker inside the search area, and the failure message reports its actual place instead of the (-1, -1) that stands for no ink.

A partial selection over several sheets combines two things that the three-sheet test keeps apart. I choose positions 0, 3 and 8, which use both columns and reach the last row, and ask for two sheets from a target with the default single driver copy. Both pages must carry exactly those three cards. This would catch a loop that applies the selection to the first sheet only.

On the dialog side, DialogScript can only press OK in the select dialog. I add a cancelSelect flag that presses Cancel through CancelButtonClick and still returns the dialog's own result. The comment on onSelect says that its changes are taken along with OK, so it has to mention Cancel as well. The flag defaults to false, and scripts that do not set it behave as before.

The cancelling test clears the selection and types three sheets before pressing Cancel. TPrintPipeline documents that the selection is taken over on OK, and the select dialog hands its sheet count to the job on OK too. The test therefore expects no page, no final status and a single copy on the job, and a following plain print must give the full sheet. The companion test uses Select None and two clicks, expects positions 2 and 7, and prints once more to show that the choice is kept.

Two details limit the shared check. It reads pages at Dpi, which is 192, while the fifth-row test renders at 600. There I look at the two cells of the last row directly: x 450 and 2550, y 5100, each 75 pixels square, which is the marker's eighth of an inch. In the 4 by 10 test, page refers to an image inside the target, so after the second print I fetch the page again and do not reuse that reference.

That second print selects indexes 21, 22 and 23, which are the twenty-second position and the two after it. Printing only index 39 shows that the far end works, but not that the positions around the twenty-second keep their places. Index 21 belongs at (2.5, 5.5) and index 22 at (4.25, 5.5). All the new expectations follow from the documented behaviour of the printing classes, so I expect them to hold without any change outside the tests.

@@ -45,9 +45,11 @@
     QStringList warningTexts;
     QStringList finalStatus;
     QStringList previewCaptions;
-    // Runs before the pages box is set and OK is pressed, so any change it makes to the dialog's
-    // selection is taken along with OK.
+    // Runs before the pages box is set and the dialog is closed, so any change it makes to the
+    // dialog's selection is taken along with OK and dropped with Cancel.
     std::function<void(TSelectSpecificLabels &)> onSelect;
+    // Presses Cancel in the select dialog instead of OK.
+    bool cancelSelect = false;
 
     // Picks the dialog by its type with qobject_cast and returns the code the modal runner reports
     // for it; a dialog of any other type is rejected.
@@ -57,7 +59,10 @@
             if (onSelect)
                 onSelect(*select);
             select->pages->setValue(pages);
-            select->OKbuttonClick();
+            if (cancelSelect)
+                select->CancelButtonClick();
+            else
+                select->OKbuttonClick();
             return select->result();
         }
         if (auto *warning = qobject_cast<TWarnBottomMargin *>(&dialog)) {
@@ -127,6 +132,53 @@
                             .arg(actual.x()).arg(actual.y()).arg(expected.x()).arg(expected.y())));
 }
 
+// One unit of the sheet nudges in inches.
+constexpr double Nudge = 1.0 / 32;
+
+// Where a test expects the cards of one sheet, in inches. The corners are worked out here and not
+// taken from TSheetGeometry, so a mistake there cannot move the expectation along with the cards.
+struct ExpectedSheet {
+    int across = 2;
+    int down = 5;
+    double left = 0.75;
+    double top = 0.5;
+    double hPitch = 3.5;
+    double vPitch = 2;
+    bool portrait = false;
+
+    // Positions count from 0 along each row. A portrait card goes on a landscape page, where rows
+    // run from left to right and columns from the bottom edge upwards.
+    QPointF corner(int position) const
+    {
+        const int r = position / across;
+        const int c = position % across;
+        if (portrait)
+            return QPointF(top + r * vPitch, 8.5 - left - (c + 1) * hPitch);
+        return QPointF(left + c * hPitch, top + r * vPitch);
+    }
+};
+
+// Checks a page rendered at Dpi: each listed position has its card in place. As the number of
+// markers must match the list too, there is no card anywhere else.
+void compareSheet(const QImage &page, const ExpectedSheet &sheet, const QList<int> &positions)
+{
+    QCOMPARE(page.width() > page.height(), sheet.portrait);
+    QCOMPARE(countMarkerCorners(page), int(positions.size()));
+    for (int position : positions) {
+        const QPointF expected = sheet.corner(position);
+        compareInches(inkCornerNear(page, expected.x(), expected.y()), expected);
+    }
+}
+
+// The same for a sheet with a card on every position.
+void compareFullSheet(const QImage &page, const ExpectedSheet &sheet = {})
+{
+    QList<int> positions;
+    for (int position = 0; position < sheet.across * sheet.down; ++position)
+        positions << position;
+    compareSheet(page, sheet, positions);
+}
+
 } // namespace
 
 class TestSheetPrinting : public QObject
@@ -135,10 +187,15 @@
 private slots:
     void defaultSheetPutsTenCardsOnTheirPositions();
     void nudgesMoveEveryCardAndCloseUpColumns();
+    void nudgesShiftTheSheetSidewaysAndCloseUpRows();
     void portraitCardGoesOnALandscapePage();
+    void marginNudgesTurnWithThePortraitCard();
     void threeSheetsUseDriverCopiesWhenTheDriverMakesThem();
+    void everySheetRepeatsTheSelectedPositions();
     void deepBottomMarginWarnsBeforePrinting();
     void deselectingTheFifthRowSuppressesTheWarning();
+    void selectNoneAndTwoClicksPrintThoseTwoCards();
+    void cancellingTheSelectDialogKeepsTheSelection();
     void dontShowAgainSavesThePreference();
     void outlineTestPageDrawsOnlyTheCells();
     void statusCountsCardsAlongEachRow();
@@ -180,12 +237,26 @@
     DialogScript script;
     run.print(script);
     const QImage &page = run.pages().first();
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 2; ++c) {
-            const QPointF expected(0.75 + c * (3.5 - 0.03125), 0.5 + 0.0625 + r * 2);
-            compareInches(inkCornerNear(page, expected.x(), expected.y()), expected);
-        }
-    }
+    ExpectedSheet expected;
+    expected.top += 2 * Nudge;
+    expected.hPitch -= Nudge;
+    compareFullSheet(page, expected);
+}
+
+void TestSheetPrinting::nudgesShiftTheSheetSidewaysAndCloseUpRows()
+{
+    PrintRun run;
+    // Three units move every column right 0.09375, and -1 spacing shortens the row pitch to
+    // 1.96875, putting column 0 of the last row at (0.84375, 8.375).
+    run.context.Nudges.LeftMarginNudge = 3;
+    run.context.Nudges.VerticalSpacing = -1;
+    DialogScript script;
+    run.print(script);
+    QCOMPARE(run.pages().size(), 1);
+    ExpectedSheet expected;
+    expected.left += 3 * Nudge;
+    expected.vPitch -= Nudge;
+    compareFullSheet(run.pages().first(), expected);
 }
 
 void TestSheetPrinting::portraitCardGoesOnALandscapePage()
@@ -202,6 +273,27 @@
     // Column 1 of row 0 sits above it, row 1 to its right.
     compareInches(inkCornerNear(page, 0.5, 0.75), QPointF(0.5, 0.75));
     compareInches(inkCornerNear(page, 2.5, 4.25), QPointF(2.5, 4.25));
+    // The other positions carry on in the same steps.
+    ExpectedSheet expected;
+    expected.portrait = true;
+    compareFullSheet(page, expected);
+}
+
+void TestSheetPrinting::marginNudgesTurnWithThePortraitCard()
+{
+    PrintRun run(true);
+    // The margins turn with the page: the top nudge moves the cards right, and the left nudge
+    // moves them up from the bottom edge, so position 0 goes to (0.5625, 4.15625).
+    run.context.Nudges.TopMarginNudge = 2;
+    run.context.Nudges.LeftMarginNudge = 3;
+    DialogScript script;
+    run.print(script);
+    QCOMPARE(run.pages().size(), 1);
+    ExpectedSheet expected;
+    expected.portrait = true;
+    expected.top += 2 * Nudge;
+    expected.left += 3 * Nudge;
+    compareFullSheet(run.pages().first(), expected);
 }
 
 void TestSheetPrinting::threeSheetsUseDriverCopiesWhenTheDriverMakesThem()
@@ -216,6 +308,7 @@
         QCOMPARE(imageTarget(*run.job).copiesRequested(), 3);
         QCOMPARE(run.pages().size(), 1);
         QCOMPARE(run.job->copies(), 1); // a new count must be chosen next time
+        compareFullSheet(run.pages().first());
     }
     {
         // With the default of one, the pipeline renders each of the three sheets itself.
@@ -226,8 +319,24 @@
         QCOMPARE(imageTarget(*run.job).copiesRequested(), 1);
         QCOMPARE(run.pages().size(), 3);
         for (const QImage &page : run.pages())
-            QCOMPARE(countMarkerCorners(page), 10);
-    }
+            compareFullSheet(page);
+    }
+}
+
+void TestSheetPrinting::everySheetRepeatsTheSelectedPositions()
+{
+    PrintRun run;
+    // Both columns and the last row are used, with gaps in between.
+    const QList<int> chosen{0, 3, 8};
+    run.selection.reset();
+    for (int position : chosen)
+        run.selection.set(position);
+    DialogScript script;
+    script.pages = 2;
+    run.print(script);
+    QCOMPARE(run.pages().size(), 2);
+    for (const QImage &page : run.pages())
+        compareSheet(page, ExpectedSheet(), chosen);
 }
 
 void TestSheetPrinting::deepBottomMarginWarnsBeforePrinting()
@@ -267,7 +376,51 @@
     QVERIFY(script.warningTexts.isEmpty());
     QCOMPARE(run.pages().size(), 1);
     QVERIFY(!run.selection.test(9));
-    QCOMPARE(countMarkerCorners(run.pages().first()), 9);
+    const QImage &page = run.pages().first();
+    QCOMPARE(countMarkerCorners(page), 9);
+    // compareSheet reads pages at Dpi and this one has 600 pixels per inch, so the markers of the
+    // last row, 75 pixels square, are looked up directly: position 8 is printed, 9 is blank.
+    QVERIFY(!inkBox(page, QRect(450, 5100, 75, 75)).isNull());
+    QVERIFY(inkBox(page, QRect(2550, 5100, 75, 75)).isNull());
+}
+
+void TestSheetPrinting::selectNoneAndTwoClicksPrintThoseTwoCards()
+{
+    PrintRun run;
+    DialogScript script;
+    script.onSelect = [](TSelectSpecificLabels &dialog) {
+        dialog.SelectnoneClick();
+        for (int position : {2, 7})
+            dialog.PaintBox1MouseDown(dialog.CellRect(position).center());
+    };
+    run.print(script);
+    QCOMPARE(run.pages().size(), 1);
+    compareSheet(run.pages().first(), ExpectedSheet(), {2, 7});
+
+    // The choice is kept: a plain OK prints the same two positions again.
+    DialogScript again;
+    run.print(again);
+    QCOMPARE(run.pages().size(), 1);
+    compareSheet(run.pages().first(), ExpectedSheet(), {2, 7});
+}
+
+void TestSheetPrinting::cancellingTheSelectDialogKeepsTheSelection()
+{
+    PrintRun run;
+    DialogScript script;
+    // Both the cleared selection and the three sheets must be forgotten with Cancel.
+    script.onSelect = [](TSelectSpecificLabels &dialog) { dialog.SelectnoneClick(); };
+    script.pages = 3;
+    script.cancelSelect = true;
+    run.print(script);
+    QVERIFY(script.finalStatus.isEmpty());
+    QVERIFY(run.pages().isEmpty());
+    QCOMPARE(run.job->copies(), 1);
+
+    DialogScript proceed;
+    run.print(proceed);
+    QCOMPARE(run.pages().size(), 1);
+    compareFullSheet(run.pages().first());
 }
 
 void TestSheetPrinting::dontShowAgainSavesThePreference()
@@ -483,6 +636,21 @@
     const QImage &page = run.pages().first();
     QCOMPARE(countMarkerCorners(page), 1);
     compareInches(inkCornerNear(page, 0.75 + 3 * 1.75, 0.5 + 9), QPointF(6.0, 9.5));
+
+    // A second print takes the twenty-second position, index 21, and the two after it. It replaces
+    // the target's pages, so page is not used any more.
+    const QList<int> around{21, 22, 23};
+    run.selection.reset();
+    for (int position : around)
+        run.selection.set(position);
+    DialogScript again;
+    run.print(again);
+    ExpectedSheet expected;
+    expected.across = 4;
+    expected.down = 10;
+    expected.hPitch = 1.75;
+    expected.vPitch = 1;
+    compareSheet(run.pages().first(), expected, around);
 }
 
 QTEST_MAIN(TestSheetPrinting)
